The count of calls left to a stalled disk, and of the bytes they hold, is kept in two loose globals beside a separate mutex. Six places in the held-call code take that mutex by hand, and three of them repeat their own arithmetic on the counters. Nothing but a comment ties the counters to the lock, so a new use could easily skip it or update only one counter. Please keep the counters, their lock and their updates together in one place. The cap, the refusal text, the reported counts and the lock order must stay as they are.

The process-wide account of left calls is three separate globals: g_leftLock, g_nLeft and g_nLeftBytes. The rule that the lock guards the two counters exists only as a comment. Six places follow that rule by hand: Call::Run, LeftCalls, LeftBytes, Begin, SetBytes and EndOrLeave. Each of them opens its own lock_guard on g_leftLock and then reads or changes the raw counters.

The updates come as matched operations, but they are written far apart. EndOrLeave increments g_nLeft and adds the call's bytes, Run decrements g_nLeft and subtracts the same bytes, and SetBytes swaps one byte figure for another. If one of these drifts from the others, the totals stay wrong for the life of the process. Because Begin refuses calls on those totals, such a slip would end in refusals that never clear, or in a cap that no longer holds.

I want one small class in the anonymous namespace, CLeftTally, that owns the mutex and both numbers privately. It offers Add for a call being left, Remove for a left call that ends, Resize for a left call whose memory changes, and Now for a snapshot. The compiler then enforces what the comment only asks for, since no code outside the class can reach a counter without its lock.

A lighter alternative is to keep the globals and add free helper functions beside them. That would remove the repetition, but the raw counters would remain within reach of the whole file, so the rule would still rest on discipline. I also don't want to move the account into the header, because no other file needs the type: LeftCalls and LeftBytes already give the outside what it uses.

SetBytes could be built from Remove followed by Add, which would save a method. I reject that because the tally's lock would be released between the two steps. A concurrent Begin or LeftCalls could then see one call fewer than are really left, and Begin might let a call past the cap. Resize does the subtraction and the addition under one lock and leaves the number of calls alone, as the present expression does. For example, with one left call counted at 64 MB, SetBytes with 16 MB takes the totals from 1 call and 64 MB to 1 call and 16 MB, both under the present lines and under the new ones.

Begin needs both numbers from the same moment, for the comparison and for the message. Two separate getters would lock twice and could pair a call count with a byte total from a different instant. Now therefore returns both in one struct. The check itself keeps its bounds: refusal when the calls are at or above kMaxLeft, or when the bytes plus the new call's bytes exceed kMaxLeftBytes. With 8 calls left that hold 100 MB, Begin returns kOverCap today with a text that starts "8 calls that a stalled disk did not answer hold 100 MB", and it gives the same result and text from the snapshot.

One detail does shift in Begin: the comparison and the building of the string run after the tally's lock has been released, where today they run under it. This does not weaken the cap. The present block already releases g_leftLock before anything is started, so the decision is already based on a reading that may be out of date a moment later. The numbers in the text still match the ones that were compared, because both come from the same copy. As a small gain, a string allocation no longer happens while other threads wait for the counters.

The lock order has to survive. Run, SetBytes and EndOrLeave call the tally while they hold the wake's lock, and the tally's methods take only their own mutex and call nothing outside. The order remains the wake's lock first and the tally's second, so I keep that sentence in the comment and reword it to speak of the tally's lock. In Run, the removal still comes before bDone turns true, so whoever sees a call as ended also finds it gone from the count.

Left threads may still be running when the process shuts down, so a global with a destructor that does real work would be a hazard. The class holds only a std::mutex and two integers, which is what the globals hold today, and it declares no constructor or destructor of its own. Construction and teardown therefore bring no step that the separate globals lack.

Since the behaviour is meant to stay the same, the existing checks on LeftCalls and LeftBytes, including the ones at kMaxLeft and kMaxLeftBytes, are the right safety net. They should pin down that leaving a call raises both totals, that its end lowers both by the same amounts, and that SetBytes on a left call moves only the bytes. They need no change, because both static functions keep their signatures and meaning.

@@ -10,11 +10,46 @@
 namespace
 {
 // The calls left running over the whole process: those a stalled disk holds past the bound their caller gave them.
-// Calls in flight are not counted: a healthy transfer keeps several, and they end. Under g_leftLock, taken after a
-// wake's lock, never before.
-std::mutex g_leftLock;
-uint32_t g_nLeft = 0;
-uint64_t g_nLeftBytes = 0;
+// Calls in flight are not counted: a healthy transfer keeps several, and they end. The tally's own lock is taken
+// after a wake's lock, never before.
+class CLeftTally
+{
+public:
+    struct Count {
+        uint32_t nCalls = 0;
+        uint64_t nBytes = 0;
+    };
+    // Both numbers as they stand at one moment.
+    Count Now() const
+    {
+        std::lock_guard hold(_lock);
+        return _left;
+    }
+    void Add(uint64_t bytes)
+    {
+        std::lock_guard hold(_lock);
+        ++_left.nCalls;
+        _left.nBytes += bytes;
+    }
+    void Remove(uint64_t bytes)
+    {
+        std::lock_guard hold(_lock);
+        --_left.nCalls;
+        _left.nBytes -= bytes;
+    }
+    // A call already counted holds other memory than before.
+    void Resize(uint64_t from, uint64_t to)
+    {
+        std::lock_guard hold(_lock);
+        _left.nBytes = _left.nBytes - from + to;
+    }
+
+private:
+    mutable std::mutex _lock;
+    Count _left;
+};
+
+CLeftTally g_left;
 }  // namespace
 
 struct CHeldCall::Call {
@@ -31,11 +66,8 @@
         // What the body holds goes back now, outside every lock: it may hold the last reference to a file.
         body = nullptr;
         std::lock_guard hold(pWake->lock);
-        if (bLeft) {
-            std::lock_guard count(g_leftLock);
-            --g_nLeft;
-            g_nLeftBytes -= nBytes;
-        }
+        if (bLeft)
+            g_left.Remove(nBytes);
         bDone = true;
         pWake->changed.notify_all();
     }
@@ -51,14 +83,12 @@
 
 uint32_t CHeldCall::LeftCalls()
 {
-    std::lock_guard hold(g_leftLock);
-    return g_nLeft;
+    return g_left.Now().nCalls;
 }
 
 uint64_t CHeldCall::LeftBytes()
 {
-    std::lock_guard hold(g_leftLock);
-    return g_nLeftBytes;
+    return g_left.Now().nBytes;
 }
 
 CHeldCall::~CHeldCall()
@@ -82,11 +112,11 @@
 {
     EndOrLeave();
     {
-        std::lock_guard hold(g_leftLock);
-        if (g_nLeft >= kMaxLeft || g_nLeftBytes + bytes > kMaxLeftBytes) {
+        const CLeftTally::Count left = g_left.Now();
+        if (left.nCalls >= kMaxLeft || left.nBytes + bytes > kMaxLeftBytes) {
             if (why)
-                *why = std::to_string(g_nLeft) + " calls that a stalled disk did not answer hold " +
-                       std::to_string(g_nLeftBytes >> 20) + " MB: no other starts until one of them ends";
+                *why = std::to_string(left.nCalls) + " calls that a stalled disk did not answer hold " +
+                       std::to_string(left.nBytes >> 20) + " MB: no other starts until one of them ends";
             return Begun::kOverCap;
         }
     }
@@ -139,10 +169,8 @@
     if (!_call)
         return;
     std::lock_guard hold(_call->pWake->lock);
-    if (_call->bLeft && !_call->bDone) {
-        std::lock_guard count(g_leftLock);
-        g_nLeftBytes = g_nLeftBytes - _call->nBytes + bytes;
-    }
+    if (_call->bLeft && !_call->bDone)
+        g_left.Resize(_call->nBytes, bytes);
     _call->nBytes = bytes;
 }
 
@@ -161,9 +189,7 @@
         std::lock_guard hold(call->pWake->lock);
         if (!call->bDone) {
             left = call->bLeft = true;
-            std::lock_guard count(g_leftLock);
-            ++g_nLeft;
-            g_nLeftBytes += call->nBytes;
+            g_left.Add(call->nBytes);
         }
     }
     if (!left) {
